Simplify how a field descriptor is interpreted in the snapshot description. Today `parseField` reads the raw kind number, compares it with numeric limits in one condition, translates it in a separate branch chain, and carries a flag into the size check and the choice of label argument. The rules for which descriptors are skipped and how much room a field needs are therefore hard to find and easy to break when a kind is added. We want each of these rules stated once, apart from the checks against the record. Accepted blocks, parsed fields, fault texts and their order must stay as they are.

`parseField` does two jobs at once. It decodes a descriptor, meaning the kind, offset, size and format text, and it judges the result against `recordBytes_` while filling a slot in `fields_`. The two jobs are interleaved: the numbers are read at the top, the first-descriptor check comes next, and only then is the format text extracted. The meaning of the kind is worked out in pieces after that.

The kind is the real source of the awkwardness. It stays a raw `std::uint16_t` for the whole function, so every decision about it is a comparison of numbers. The skip condition asks whether `kind > kPrioritiesKind` or `kind < kThousandthsKind`, which uses two names for specific kinds as the limits of ranges. Below that, a branch chain compares the same number for equality to choose a `SnapshotFieldKind`, and it leaves kinds 0 and 1 to the default value of the field. A reader has to combine both places to learn that 0 and 1 are plain fields and that 4 is unknown.

The range comparisons are also fragile. If someone adds a kind 4 and forgets the upper limit, the descriptor is skipped silently, because skipping is not an error. If they raise the limit but forget the branch chain, the field is kept as a plain one. Neither mistake is caught by the compiler. I want a single translation from the number to `SnapshotFieldKind`, with an empty result for an unknown number, so that the list of known kinds exists in one place.

A `switch` in a small function, `kindOf`, does this well. It maps 0 and 1 to `Plain`, 2 to `Thousandths`, 3 to `Priorities`, and everything else to `std::nullopt`. The two named constants then have no further purpose, because each case label stands directly beside the enumerator it means. The result type needs `<optional>`, which I include directly, since the code now names `std::optional` itself.

The other rules depend only on what the descriptor states, not on the record. Whether it is skipped depends on the kind and the format, and the room it needs depends on the kind and the size. I therefore gather the four decoded values in a local struct, `StatedField`, and give it `isSkipped`, `neededBytes` and `isPriorities`. `readDescriptor` fills it in one step. What remains in `parseField` is the part that needs the object: the comparison with `recordBytes_`, the empty mark, and storing the field.

I considered a `switch` inside `parseField` with one branch per kind. It would put the label argument and the triples side by side, but the bounds check and the label parse would then be repeated in the branches or need flags carried out of them, which is the present problem again. I also considered passing the decoded struct to `parseField` instead of the bytes. The member is declared in the class header with a span and a `bool`, so that would spread a local cleanup into the interface for little gain. Decoding at the top of the function keeps the declaration as it is.

The order of the checks matters and must not move. The first descriptor is checked for four bytes at its offset, and sets `emptyMarkOffset_`, before the question of skipping arises. With `recordBytes_` at 64, a first descriptor of kind 7 at offset 64 gives 64 + 4 = 68, so the present code returns `kOutside` although the kind is unknown. With the new code `kindOf(7)` is empty, but `isSkipped` is only asked after the same check, so the answer is still `kOutside`. At offset 60 the sum is 64, the mark is set to 60, and the descriptor is then skipped in both versions.

The room needed is the subtle rule. Take a record of 64 bytes and a descriptor of kind 3 at offset 40 with size 24. Today `isPriorities` is true, `triples` becomes 24 / 12 = 2, and 40 + 24 = 64 lies inside. With the new code `neededBytes` returns 24 and the outcome is the same. With size 28 the sum is 68, and both versions return `kOutside`. The new code still assigns `triples` before this check, as the present code does.

A size of 0 separates the kinds. A priorities field of size 0 at offset 64 is inside, because it needs 0 bytes, and it gets 0 triples. A kind 0 field with the format "%u", size 0 and offset 64 needs `kValueBytes`, so 68 exceeds 64 and the answer is `kOutside`. `neededBytes` preserves this by applying the minimum only to fields that are not priorities. It returns `std::uint64_t`, and `isInside` still takes its argument in 64 bits, so the sum with a huge offset cannot wrap.

For skipping, the old ranges and the new predicate agree on every number. Kinds 0 and 1 become `Plain` and are skipped only when the format is empty. Kinds 2 and 3 are kept even with an empty format, and 4 and above have no kind and are skipped. Comparing an empty `std::optional` with an enumerator yields false, so `isPriorities` is safe for an unknown kind. The dereference of `stated.kind` comes after the skip, where a value is guaranteed.

I leave one oddity alone. `fieldCount_` advances when the slot is taken, before the bounds check and the label parse, so a rejected description may already count the faulty field. Building the field locally and storing it at the end would be a little tidier, but it changes what the object holds after a rejection. The header promises a ready object only for an accepted block, so this probably affects nobody, yet it does not belong in a cleanup that should change no result. The reads in `readDescriptor` also keep their precondition: they dereference without a test, so the function needs a whole descriptor, and its comment says so.

Tests should pin the boundaries through `parse`. Useful cases are kinds 0 and 1 with and without a label, kinds 2 and 3 with an empty format, and kind 4 with a label, each checked through `fields()`. The size 0 pair at the record's end belongs there too, as does an unknown first kind at offsets 60 and 64 of a 64-byte record, with `emptyMarkOffset()` checked in the accepted case. A block whose only descriptor is skipped should end with no fields and no fault. All of these should pass before and after the change, which is the point of having them.

@@ -9,6 +9,7 @@
 #include "storage/snapshot/snapshot_description.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "storage/snapshot/snapshot_text.h"
@@ -29,14 +30,52 @@
 constexpr std::size_t kFieldSize = 8;
 constexpr std::size_t kLabel = 12;
 
-constexpr std::uint16_t kThousandthsKind = 2;
-constexpr std::uint16_t kPrioritiesKind = 3;
-
 // The text up to its zero byte, or to the end of the bytes.
 std::string_view textOf(std::span<const std::byte> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
   return {reinterpret_cast<const char*>(bytes.data()),
           static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// The kind that the number in a descriptor stands for; empty when the number is unknown.
+std::optional<SnapshotFieldKind> kindOf(std::uint16_t number) {
+  switch (number) {
+    case 0:
+    case 1:
+      return SnapshotFieldKind::Plain;
+    case 2:
+      return SnapshotFieldKind::Thousandths;
+    case 3:
+      return SnapshotFieldKind::Priorities;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A field as its descriptor states it, before any check against the record.
+struct StatedField {
+  std::optional<SnapshotFieldKind> kind;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string_view format;
+
+  bool isPriorities() const { return kind == SnapshotFieldKind::Priorities; }
+  // Unknown kinds, and plain fields without a label, are skipped without error. The other kinds
+  // are kept even with an empty format.
+  bool isSkipped() const {
+    return !kind || (kind == SnapshotFieldKind::Plain && format.empty());
+  }
+  // Any field must fit in full; one that is not of priorities takes at least one value.
+  std::uint64_t neededBytes() const {
+    return isPriorities() ? size : std::max<std::uint64_t>(size, kValueBytes);
+  }
+};
+
+// REQUIRES: a whole descriptor, so that the reads cannot fail.
+StatedField readDescriptor(std::span<const std::byte> descriptor) {
+  const ByteReader reader(descriptor);
+  return {kindOf(*reader.read<std::uint16_t>(0)), *reader.read<std::uint32_t>(kFieldOffset),
+          *reader.read<std::uint32_t>(kFieldSize), textOf(descriptor.subspan(kLabel))};
 }
 
 }  // namespace
@@ -80,36 +119,23 @@
                                                  bool first) {
   constexpr std::string_view kOutside = "a field lies outside the record";
   constexpr std::string_view kBadLabel = "a label format holds anything but one integer conversion";
-  const ByteReader reader(descriptor);
-  const auto kind = *reader.read<std::uint16_t>(0);
-  const auto offset = *reader.read<std::uint32_t>(kFieldOffset);
-  const auto size = *reader.read<std::uint32_t>(kFieldSize);
+  const StatedField stated = readDescriptor(descriptor);
   // The sum is done in 64 bits, so a huge offset cannot wrap below recordBytes_.
-  const auto isInside = [&](std::uint64_t bytes) { return offset + bytes <= recordBytes_; };
+  const auto isInside = [&](std::uint64_t bytes) { return stated.offset + bytes <= recordBytes_; };
   if (first) {
     if (!isInside(kValueBytes)) return kOutside;
-    emptyMarkOffset_ = offset;
+    emptyMarkOffset_ = stated.offset;
   }
-  const std::string_view format = textOf(descriptor.subspan(kLabel));
-  // Unknown kinds, and kinds 0 and 1 without a label, are skipped without error. Kinds 2 and 3 are
-  // kept even with an empty format.
-  if (kind > kPrioritiesKind || (kind < kThousandthsKind && format.empty())) return {};
+  if (stated.isSkipped()) return {};
 
   SnapshotField& field = fields_[fieldCount_++];
   field = {};
-  field.offset = offset;
-  const bool isPriorities = kind == kPrioritiesKind;
-  if (isPriorities) {
-    field.kind = SnapshotFieldKind::Priorities;
-    field.triples = size / kPriorityBytes;
-  } else if (kind == kThousandthsKind) {
-    field.kind = SnapshotFieldKind::Thousandths;
-  }
-  // A priorities field must fit in full; any other field must fit at least one value of
-  // kValueBytes.
-  if (!isInside(isPriorities ? size : std::max<std::uint64_t>(size, kValueBytes))) return kOutside;
-  const auto label =
-      LabelFormat::parse(format, isPriorities ? LabelArgument::Letter : LabelArgument::Number);
+  field.kind = *stated.kind;
+  field.offset = stated.offset;
+  if (stated.isPriorities()) field.triples = stated.size / kPriorityBytes;
+  if (!isInside(stated.neededBytes())) return kOutside;
+  const auto label = LabelFormat::parse(
+      stated.format, stated.isPriorities() ? LabelArgument::Letter : LabelArgument::Number);
   if (!label) return kBadLabel;
   field.label = *label;
   return {};
